When macOS refuses a server's certificate chain, the error gives only the host and the system's reason. Nothing says which certificates the server sent. That matters here because missing issuers are never downloaded, so a server that leaves out an intermediate is hard to tell from one with an unknown root. Please make that refusal also list the certificates the server sent, in order, each with its subject, issuer and validity period. When a certificate cannot be encoded or read, the error should name its subject. What is accepted or refused must not change.

The final refusal in judgeServerChain is built from three things: a fixed phrase, host, and the reason that comes from the system's error description. If the description is empty, the reason falls back to "the system gives no reason". None of this says anything about the certificates themselves, although the function has just gone through the leaf and the untrusted stack to hand them to the system.

This gap hurts more here than in a browser. The opening comment says that no missing issuer is downloaded, so a server that sends only its own certificate can be refused even though another client would fetch the intermediate and succeed. The person reading the error then has to connect to the server with a separate tool to learn what it sent. The subject and issuer of each certificate usually answer that question at once, and the validity dates settle the other common case, an expired or not yet valid certificate.

The conversion errors have a smaller version of the same problem. appleCertificate says that "a certificate of the server's chain" cannot be encoded, or that the system cannot read one, without saying which. The X509 is in hand at each of those points, so adding its subject costs almost nothing. I use only the subject there, because a certificate that cannot be encoded may be incomplete, and reading its dates would rest on fields that might be absent.

For the final refusal I need the certificates in the order they were handed over. At present the leaf is converted first into owned, and then the loop over untrusted converts each further certificate as it meets it, skipping copies of the leaf. I could walk the stack again when the evaluation fails, but that would repeat the skip rule, and the two walks could drift apart. Instead I collect the X509 pointers into a vector called sent, which starts with leaf, and convert from that vector. The list in the error is then exactly the list the system was given.

That rearrangement keeps the conversion order: the leaf comes first, followed by the others in stack order, and the first failure still returns immediately. The pointers in sent are borrowed from the X509_STORE_CTX, which outlives the call, so they need no ownership. The duplicate check now runs before the leaf is converted rather than after, which has no effect on the outcome.

The text has to come from OpenSSL and not from Security.framework. The cross build declares only a small set of CoreFoundation and Security functions, and none of them reads a subject or a date from a SecCertificateRef. OpenSSL already owns the parsed certificates, and X509_NAME_print_ex and ASN1_TIME_print write to a BIO. A memory BIO with a small deleter matches the way this code already owns CoreFoundation references, and contents copies what was written into a std::string.

The names are chosen by the server, and at this point the server is not trusted. I therefore print them with XN_FLAG_RFC2253, which escapes control characters and bytes outside ASCII, so a name containing a newline cannot break the error over several lines. The price is that an accented organisation name appears as hex escapes, which is acceptable in a diagnostic. The same flag prints the most specific part first, so the common name normally leads.

Two edge cases need their own wording. A leaf may legitimately have an empty subject and carry its host names only in the subject alternative name, and printing that would leave a blank before the bracket, so nameText returns "an empty name" instead. X509_NAME_print_ex returns a negative value on failure with these flags, and zero is a valid result for an empty name, so the check has to be for less than zero. If the buffer cannot be allocated or the printing fails, nameText and timeText return "an unreadable name" and "an unreadable time", so a problem in the description never hides the refusal itself.

Take host "localhost" and a server that sends one certificate with subject CN=leaf, issuer CN=Intermediate, and validity from 1 January to 1 April 2025, both at midnight. Today the refusal reads "the system does not trust the server's chain for localhost: " followed by the system's reason, and it ends there. With the change the same text is followed by "; the server sent CN=leaf (issued by CN=Intermediate, valid from Jan  1 00:00:00 2025 GMT to Apr  1 00:00:00 2025 GMT)". The reader sees that no certificate with the subject CN=Intermediate was sent.

If the server also sends CN=Intermediate, issued by CN=Root, the list continues with ", then CN=Intermediate (issued by CN=Root, " and its dates. The missing piece is now the root, which points to the trust settings on the machine and not to the server. A conversion failure for that intermediate changes from "the system cannot read a certificate of the server's chain" to the same words followed by " (CN=Intermediate)".

I put the list at the end so that the existing beginning of the text stays as it is, including the host and the reason. The HTTP client returns the result of judgeServerChain directly, so the longer text reaches its callers with no further work. Nothing is formatted when the system trusts the chain, because listOf is called only while building the refusal. I leave the list uncapped: it grows with the number of certificates sent, and cutting it short could drop the very entry that explains the failure.

Tests should pin down that a refused chain of leaf and intermediate produces both subjects in sending order, with their issuers, after the existing text. A second case should place a copy of the leaf in the untrusted stack and expect it to appear once. A third should use an empty subject, and a fourth a subject containing a newline, checking that no raw newline reaches the text. A trusted chain should still return success. The dates are best compared with the fixture's own values, since a generated certificate probably takes its dates from the clock.

@@ -11,8 +11,13 @@
 // fetching is turned off (no missing issuer is downloaded and no OCSP or
 // CRL server is asked), and the system is given what the server stapled,
 // its OCSP response and the timestamps of the TLS extension, instead.
+//
+// An issuer the server left out therefore stays missing, so the refusal of
+// a chain lists the certificates the server sent beside the system's reason.
 #include <CoreFoundation/CoreFoundation.h>
 #include <Security/Security.h>
+#include <openssl/asn1.h>
+#include <openssl/bio.h>
 #include <openssl/x509.h>
 
 #include <memory>
@@ -54,6 +59,54 @@
                                        static_cast<CFIndex>(bytes.size())));
 }
 
+// Owns one OpenSSL buffer and frees it once.
+struct bioFreer {
+  void operator()(BIO* buffer) const { BIO_free(buffer); }
+};
+using bioPtr = std::unique_ptr<BIO, bioFreer>;
+
+// What has been written to a memory buffer.
+std::string contents(BIO* buffer) {
+  char* data = nullptr;
+  long size = BIO_get_mem_data(buffer, &data);
+  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+}
+
+// A certificate's subject or issuer for an error text. The server chose it,
+// so it is written in the RFC 2253 form, which escapes control characters.
+std::string nameText(const X509_NAME* name) {
+  bioPtr buffer(BIO_new(BIO_s_mem()));
+  if (!buffer || X509_NAME_print_ex(buffer.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+    return "an unreadable name";
+  }
+  std::string text = contents(buffer.get());
+  return text.empty() ? "an empty name" : text;
+}
+
+// One end of a certificate's validity for an error text.
+std::string timeText(const ASN1_TIME* time) {
+  bioPtr buffer(BIO_new(BIO_s_mem()));
+  if (!buffer || ASN1_TIME_print(buffer.get(), time) != 1) {
+    return "an unreadable time";
+  }
+  return contents(buffer.get());
+}
+
+// The certificates in their order, each with its issuer and validity.
+std::string listOf(const std::vector<X509*>& certificates) {
+  std::string out;
+  for (X509* certificate : certificates) {
+    if (!out.empty()) {
+      out += ", then ";
+    }
+    out += nameText(X509_get_subject_name(certificate)) + " (issued by " +
+           nameText(X509_get_issuer_name(certificate)) + ", valid from " +
+           timeText(X509_get0_notBefore(certificate)) + " to " +
+           timeText(X509_get0_notAfter(certificate)) + ")";
+  }
+  return out;
+}
+
 // Keeps the evaluation off the network and hands it the server's staples.
 result<void> makeLocal(SecTrustRef trust, const serverStaples& staples) {
   OSStatus status = SecTrustSetNetworkFetchAllowed(trust, false);
@@ -102,12 +155,14 @@
 result<cfPtr<SecCertificateRef>> appleCertificate(X509* certificate) {
   int length = i2d_X509(certificate, nullptr);
   if (length <= 0) {
-    return fail("a certificate of the server's chain cannot be encoded");
+    return fail("a certificate of the server's chain cannot be encoded (" +
+                nameText(X509_get_subject_name(certificate)) + ")");
   }
   std::vector<unsigned char> der(static_cast<size_t>(length));
   unsigned char* out = der.data();
   if (i2d_X509(certificate, &out) != length) {
-    return fail("a certificate of the server's chain cannot be encoded");
+    return fail("a certificate of the server's chain cannot be encoded (" +
+                nameText(X509_get_subject_name(certificate)) + ")");
   }
   cfPtr<CFDataRef> data(CFDataCreate(nullptr, der.data(), length));
   if (!data) {
@@ -115,7 +170,8 @@
   }
   cfPtr<SecCertificateRef> apple(SecCertificateCreateWithData(nullptr, data.get()));
   if (!apple) {
-    return fail("the system cannot read a certificate of the server's chain");
+    return fail("the system cannot read a certificate of the server's chain (" +
+                nameText(X509_get_subject_name(certificate)) + ")");
   }
   return apple;
 }
@@ -130,18 +186,17 @@
   }
   // The server's certificate first, then the intermediates it sent, in the
   // order it sent them; the system finds the path and the anchor itself.
-  std::vector<cfPtr<SecCertificateRef>> owned;
-  auto first = appleCertificate(leaf);
-  if (!first) {
-    return std::unexpected(std::move(first.error()));
-  }
-  owned.push_back(std::move(*first));
+  std::vector<X509*> sent{leaf};
   STACK_OF(X509)* untrusted = X509_STORE_CTX_get0_untrusted(chain);
   for (int i = 0; i < sk_X509_num(untrusted); ++i) {
     X509* certificate = sk_X509_value(untrusted, i);
     if (certificate == leaf || X509_cmp(certificate, leaf) == 0) {
       continue;  // the server's own certificate heads the list already
     }
+    sent.push_back(certificate);
+  }
+  std::vector<cfPtr<SecCertificateRef>> owned;
+  for (X509* certificate : sent) {
     auto next = appleCertificate(certificate);
     if (!next) {
       return std::unexpected(std::move(next.error()));
@@ -191,7 +246,8 @@
   if (reason.empty()) {
     reason = "the system gives no reason";
   }
-  return fail("the system does not trust the server's chain for " + host + ": " + reason);
+  return fail("the system does not trust the server's chain for " + host + ": " + reason +
+              "; the server sent " + listOf(sent));
 }
 
 }  // namespace zunor
